The cross-check against R compares percentages, eigenvalues, scores and tangent coordinates, but it never looks at the loadings of `shapePca`, at its `centre`, or at the shapes that `shapeAt` builds from them. A loading with its x and y swapped would pass. Check the loadings on both the ape and the synthetic set for what their documentation promises, and hold the centre and the shapes to R's numbers on the apes. The score comparison up to sign is also written out twice. Write it once, keeping today's tolerances.

The score test and the window's grand mean test each compare `scores` with R's. Both loop over the components, take the dot product of our column with R's, derive a sign from it, and compare every specimen within a tolerance relative to the component's largest score. Neither loop reads `loadings`, `centre` or `shapeAt`. Those are what turns a score back into a shape, so a mistake there reaches the user as a wrong drawing while the scores still agree with R.

A concrete case shows the gap. Suppose a component's loading at one landmark is (0.3, 0.1) and the pair is stored as (0.1, 0.3), while `scores` is computed correctly beforehand. The present score loops still pass, because they never touch the loading. A shape built at score 0.2 then moves that landmark by (0.02, 0.06) instead of (0.06, 0.02). That error is vastly larger than any rounding.

A second case concerns the sign. The header says each component is turned so that its loading of largest magnitude is positive. The score loops remove the sign on purpose, since R's choice differs from ours. If a component came out as (0.6, -0.8), with its scores flipped to match, the dot product would change sign, `sign` would become -1, and the comparison would pass. In the new check the largest coefficient is 0.6 and the largest magnitude is 0.8, so the two differ by 0.2 and the test fails.

The most direct remedy would be to have the R script write its loadings into the fixture. I do not take that route. It changes the script and the data file as well, and it is not needed, because R's scores and R's tangent coordinates together already determine the loadings on the apes. If R's scores, placed on our loadings, give R's specimens back, then our loadings are R's up to sign.

So the main new check goes through `shapeAt`. For each specimen I start at `pca.centre` and add, for each component, the displacement that `shapeAt` gives for R's score on that component. R's score is first multiplied by the factor that aligns R's sign with ours. The result less the grand mean has to equal R's tangent coordinates. Passing the same component twice with a second score of 0 is allowed, since the header says that `pcA` may equal `pcB` and that the scores add. This exercises the function itself and not a copy of its formula.

The same test compares the centre. R's tangent coordinates are measured from the grand mean, so their column means must equal `pca.centre` less the grand mean. This is checked separately and first, because a wrong centre would shift every rebuilt shape by the same amount and would be harder to recognise there. Averaging does not enlarge a gap between coordinates, so `kTangent` is the right bound for it.

R's tangent coordinates exist for the apes only, which leaves the synthetic set without that comparison. For both sets I therefore check what the header promises of any result. The columns of `loadings` are unit vectors at right angles to each other, the loading of largest magnitude is positive, and the centred tangent coordinates multiplied by the loadings give the scores. The last of these ties the synthetic loadings to scores that are themselves compared with R's.

The fit gives one more property that is worth pinning down. Every specimen is centred, rotated onto the grand mean, and then projected off it. A component must therefore be at right angles to a shift in x, a shift in y, a change of scale and a small rotation of the grand mean. These four directions are why at most 2k - 4 components exist. For a grand mean landmark (x, y), the scale direction holds (x, y) and the rotation direction holds (-y, x). If the x and y of the loadings were interleaved wrongly, this check would very probably fail on the synthetic set too.

The tolerances need care, because I have no measured gaps for the new quantities and the comment should not pretend otherwise. The existing comment gives 2.8e-14 as the largest relative score gap on the apes, and it implies twelve components there. Twelve such terms add up to about 3.4e-13 relative to the scores, so `kShapes` at 1e-10 leaves ample room. `kLoadings` is absolute, also 1e-10, since the loadings are unit vectors and the shapes have unit size. Rounding grows somewhat along components of small variance, so I prefer this value to one close to machine precision.

For the sign check I compare the largest coefficient with the largest magnitude within `kLoadings` and not exactly. An exact tie is resolved by the first loading, and the two maxima agree in that case as well. A small tolerance costs nothing, because a wrongly turned component would normally miss by far more.

The shared score comparison becomes `expectScoresUpToSign`, which takes the relative tolerance as an argument. The parametrised test passes `kScores` and the window's test passes 1e-6, so both bounds stay as they are. The helper also asserts the dimensions of `pca.scores` before it indexes them. In the window's test the present loop only has the specimen count from the fixture, with no check on our matrix in that loop, so this is a small gain there.

The helper reads R's scores through `tableOf`, which turns the stored vectors into a matrix. It fails the test when the number of lines is wrong or a line is too short, and then returns no rows, so the caller's assertion on `theirs.rows()` stops the test before any bad access. It accepts a line with more numbers than needed, just as the present `.at` call does. Requiring an exact length would be a new demand on the fixture, which I have no reason to make here.

`SetUp` runs `shapePca` for each set, so it is the natural place to assert the dimensions of `tangent`, `centre` and `loadings`. Without that, a wrong size would surface as an Eigen assertion in the middle of a matrix product. With it, the test fails with a readable message and its body does not run.

Nothing in the program changes, and the percentage loop with its 1e-6 bound stays in the window's test. The comment at the top of the tests says that the last test measures the cost of the window's grand mean, so the new tests go before that one. The same comment gains a short paragraph on how the loadings are held to R's numbers without reference loadings, because a reader would otherwise look for them in the fixture.

@@ -11,6 +11,11 @@
 // tangent coordinates and the components alone. The grand mean the window
 // computes (grandMeanOfSpecimens) stops short of the exact mean by design:
 // the last test measures what that costs.
+//
+// No loadings of R's are among the reference values read here. Ours are held
+// to R's numbers on the apes all the same: R's scores laid along our loadings
+// must give R's tangent coordinates back. On both sets the loadings are also
+// checked for what shape_pca.h promises of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +111,50 @@
   RowVector row(landmarks.size() + 1);
   row << landmarks, 999.0;
   return row;
+}
+
+// The first cols numbers of every line of a table of the fixture (scores,
+// tangent coordinates) as a matrix. A table of another number of lines, or a
+// line too short, fails the test and gives no rows.
+Matrix tableOf(const std::vector<std::vector<double>>& table, int rows, int cols) {
+  if (table.size() != static_cast<std::size_t>(rows)) {
+    ADD_FAILURE() << "a table of the fixture has " << table.size() << " lines, not " << rows;
+    return Matrix(0, cols);
+  }
+  Matrix out(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<double>& line = table[static_cast<std::size_t>(i)];
+    if (line.size() < static_cast<std::size_t>(cols)) {
+      ADD_FAILURE() << "line " << i + 1 << " of a table of the fixture is too short";
+      return Matrix(0, cols);
+    }
+    for (int j = 0; j < cols; ++j) out(i, j) = line[static_cast<std::size_t>(j)];
+  }
+  return out;
+}
+
+// The sign of a component is a matter of choice: the factor (1 or -1) between
+// our scores on it and R's.
+double signBetween(const ColVector& ours, const ColVector& theirs) {
+  return ours.dot(theirs) < 0.0 ? -1.0 : 1.0;
+}
+
+// Our scores against R's, up to the sign of each component; relative: the gap
+// allowed, as a part of the largest of R's scores on the component.
+void expectScoresUpToSign(const ShapePca& pca, const Set& s, double relative) {
+  ASSERT_EQ(pca.scores.rows(), s.n);
+  ASSERT_EQ(pca.scores.cols(), s.m);
+  const Matrix theirs = tableOf(s.scores, s.n, s.m);
+  ASSERT_EQ(theirs.rows(), s.n);
+  for (int j = 0; j < s.m; ++j) {
+    SCOPED_TRACE("PC" + std::to_string(j + 1));
+    const double sign = signBetween(pca.scores.col(j), theirs.col(j));
+    const double largest = theirs.col(j).cwiseAbs().maxCoeff();
+    for (int i = 0; i < s.n; ++i) {
+      EXPECT_NEAR(sign * pca.scores(i, j), theirs(i, j), relative * largest)
+          << "specimen " << i + 1;
+    }
+  }
 }
 
 // How far our numbers may be from R's. The fixture holds procGPA's exact
@@ -125,6 +174,13 @@
 constexpr double kTangent = 1e-12;
 constexpr double kPercent = 1e-11;
 constexpr double kEigenvalues = 1e-11;
+// Not measured, but set from the gaps above. A shape rebuilt from R's scores
+// sums one term per component, each off by about the gap of its score;
+// relative to the largest tangent coordinate.
+constexpr double kShapes = 1e-10;
+// Absolute, for unit loadings and shapes of unit size: rounding, which grows
+// along the components of small variance.
+constexpr double kLoadings = 1e-10;
 
 class ShapePcaCrosscheckTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -140,6 +196,11 @@
     ASSERT_EQ(set_->percent.size(), static_cast<std::size_t>(set_->m));
     ASSERT_EQ(set_->scores.size(), static_cast<std::size_t>(set_->n));
     pca_ = shapePca(groups_, referenceRow(set_->mean));
+    ASSERT_EQ(pca_.tangent.rows(), set_->n);
+    ASSERT_EQ(pca_.tangent.cols(), 2 * set_->k);
+    ASSERT_EQ(pca_.centre.size(), 2 * set_->k);
+    ASSERT_EQ(pca_.loadings.rows(), 2 * set_->k);
+    ASSERT_EQ(pca_.loadings.cols(), set_->m);
   }
   const Set* set_ = nullptr;
   std::vector<Matrix> groups_;
@@ -158,24 +219,48 @@
 }
 
 TEST_P(ShapePcaCrosscheckTest, ScoresUpToTheSignOfEachComponent) {
-  const Set& s = *set_;
-  ASSERT_EQ(pca_.scores.rows(), s.n);
-  ASSERT_EQ(pca_.scores.cols(), s.m);
-  for (int j = 0; j < s.m; ++j) {
-    SCOPED_TRACE("PC" + std::to_string(j + 1));
-    double dot = 0.0;
-    double largest = 0.0;
-    for (int i = 0; i < s.n; ++i) {
-      const double theirs = s.scores[static_cast<std::size_t>(i)].at(static_cast<std::size_t>(j));
-      dot += theirs * pca_.scores(i, j);
-      largest = std::max(largest, std::abs(theirs));
-    }
-    const double sign = dot < 0.0 ? -1.0 : 1.0;
-    for (int i = 0; i < s.n; ++i) {
-      const double theirs = s.scores[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      EXPECT_NEAR(sign * pca_.scores(i, j), theirs, kScores * largest) << "specimen " << i + 1;
-    }
-  }
+  expectScoresUpToSign(pca_, *set_, kScores);
+}
+
+TEST_P(ShapePcaCrosscheckTest, LoadingsAreOrthonormalWithTheLargestPositive) {
+  const Matrix products = pca_.loadings.transpose() * pca_.loadings;
+  for (int a = 0; a < set_->m; ++a) {
+    SCOPED_TRACE("PC" + std::to_string(a + 1));
+    for (int b = 0; b < set_->m; ++b)
+      EXPECT_NEAR(products(a, b), a == b ? 1.0 : 0.0, kLoadings) << "with PC" << b + 1;
+    EXPECT_NEAR(pca_.loadings.col(a).maxCoeff(), pca_.loadings.col(a).cwiseAbs().maxCoeff(),
+                kLoadings);
+  }
+}
+
+TEST_P(ShapePcaCrosscheckTest, ScoresAreTheCentredTangentCoordinatesOnTheLoadings) {
+  ASSERT_EQ(pca_.scores.rows(), set_->n);
+  ASSERT_EQ(pca_.scores.cols(), set_->m);
+  const Matrix centred = pca_.tangent.rowwise() - pca_.centre;
+  const Matrix gaps = centred * pca_.loadings - pca_.scores;
+  for (int j = 0; j < set_->m; ++j)
+    EXPECT_LT(gaps.col(j).cwiseAbs().maxCoeff(), kLoadings) << "PC" << j + 1;
+}
+
+// Every specimen is centred, turned onto the grand mean and projected off it,
+// so no component has a part along a shift, a scaling or a turn of the grand
+// mean: the four dimensions that leave 2k - 4.
+TEST_P(ShapePcaCrosscheckTest, NoComponentShiftsScalesOrTurnsTheGrandMean) {
+  const int k = set_->k;
+  ASSERT_EQ(pca_.grandmean.size(), 2 * k + 1);
+  Matrix directions = Matrix::Zero(4, 2 * k);
+  for (int l = 0; l < k; ++l) {
+    const double x = pca_.grandmean(2 * l);
+    const double y = pca_.grandmean(2 * l + 1);
+    directions.block(0, 2 * l, 4, 2) << 1.0, 0.0,  // shift in x
+        0.0, 1.0,                                  // shift in y
+        x, y,                                      // scaling
+        -y, x;                                     // turn
+  }
+  const Matrix along = directions * pca_.loadings;
+  const std::vector<std::string> names = {"shift in x", "shift in y", "scaling", "turn"};
+  for (int d = 0; d < 4; ++d)
+    EXPECT_LT(along.row(d).cwiseAbs().maxCoeff(), kLoadings) << names[static_cast<std::size_t>(d)];
 }
 
 // The tangent coordinates less the grand mean are procGPA's tan (taken back
@@ -201,6 +286,36 @@
           << "specimen " << i + 1 << ", coordinate " << j + 1;
     }
   }
+}
+
+// The way back from scores to shapes, which the figures draw: from our centre
+// along our loadings by R's scores lie R's specimens.
+TEST(ShapePcaCrosscheck, ShapesAtTheirScoresAreTheirSpecimens) {
+  ASSERT_EQ(pcaFixture().count("apes"), 1u);
+  const Set& s = pcaFixture().at("apes");
+  const ShapePca pca = shapePca(test_data::apeGroups(), referenceRow(s.mean));
+  ASSERT_EQ(pca.scores.rows(), s.n);
+  ASSERT_EQ(pca.scores.cols(), s.m);
+  ASSERT_EQ(pca.centre.size(), 2 * s.k);
+  const Matrix theirScores = tableOf(s.scores, s.n, s.m);
+  const Matrix theirTangent = tableOf(s.tangent, s.n, 2 * s.k);
+  ASSERT_EQ(theirScores.rows(), s.n);
+  ASSERT_EQ(theirTangent.rows(), s.n);
+  const RowVector mu = pca.grandmean.head(2 * s.k);
+  const double largest = theirTangent.cwiseAbs().maxCoeff();
+
+  const RowVector theirCentre = theirTangent.colwise().mean();
+  EXPECT_LT((pca.centre - mu - theirCentre).cwiseAbs().maxCoeff(), kTangent * largest);
+
+  Matrix shapes = pca.centre.replicate(s.n, 1);
+  for (int j = 0; j < s.m; ++j) {
+    const double sign = signBetween(pca.scores.col(j), theirScores.col(j));
+    for (int i = 0; i < s.n; ++i)
+      shapes.row(i) += shapeAt(pca, j, sign * theirScores(i, j), j, 0.0) - pca.centre;
+  }
+  const Matrix gaps = (shapes.rowwise() - mu) - theirTangent;
+  for (int i = 0; i < s.n; ++i)
+    EXPECT_LT(gaps.row(i).cwiseAbs().maxCoeff(), kShapes * largest) << "specimen " << i + 1;
 }
 
 TEST(ShapePcaCrosscheck, FixtureIsForTheApeGroups) {
@@ -223,19 +338,8 @@
   for (int j = 0; j < s.m; ++j) {
     SCOPED_TRACE("PC" + std::to_string(j + 1));
     EXPECT_NEAR(pca.percent(j), s.percent[static_cast<std::size_t>(j)], 1e-6);
-    double dot = 0.0;
-    double largest = 0.0;
-    for (int i = 0; i < s.n; ++i) {
-      const double theirs = s.scores[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      dot += theirs * pca.scores(i, j);
-      largest = std::max(largest, std::abs(theirs));
-    }
-    const double sign = dot < 0.0 ? -1.0 : 1.0;
-    for (int i = 0; i < s.n; ++i) {
-      const double theirs = s.scores[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      EXPECT_NEAR(sign * pca.scores(i, j), theirs, 1e-6 * largest) << "specimen " << i + 1;
-    }
-  }
+  }
+  expectScoresUpToSign(pca, s, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(R, ShapePcaCrosscheckTest, ::testing::Values("apes", "synthetic"),
